Four places in these fault tests take text apart by hand: the data lines of the compression table, the fields of one such line, the rows of the image capture log and the rows of the biaxial table. Each sets up its own string stream and `std::getline` loop, and two of them drop the header with a bare extra read. The reader has to work through stream handling before reaching the check. Please make these places say directly what they go through, and have prefix checks read as prefix checks. What the tests accept or reject must stay the same.

The checks in these tests are simple, but the code in front of them is not. `DataLines` builds a stream over the table, loops with `std::getline`, and keeps a line when `line.rfind("Data", 0) == 0`. The compression test then opens a second stream, `fieldsIn`, to cut one line at its commas. `CaptureLogTimes` and the biaxial test each declare a stream and a `line` variable, read once to discard the header, and continue in a loop whose condition is another read. The same splitting is therefore written out four times, in slightly different shapes.

The header handling is the part that is easiest to misread. In `CaptureLogTimes` the discarding `std::getline(in, line);` has no comment, and it looks like a stray call until the `while` below it is understood. In the biaxial test the loop has an empty initialiser and counts `lines` in its increment, so the count that `EXPECT_GT(lines, 10)` relies on is hidden in the loop header. If someone copies one of these loops and forgets the extra read, the header goes into `std::stoll` or `LineSeconds` as if it were a row.

I want two small functions beside `DataLines`. `SplitAt` cuts a text at a separator and returns the pieces, and `RowsOf` returns the lines of a table after its header. `DataLines` then becomes a split followed by `std::erase_if`, the comma loop becomes a single call, and the other two places become range-based loops over `RowsOf`. One function with an option to skip the header would also work, but a boolean at the call site would say less than the name `RowsOf` does.

I keep `std::getline` inside `SplitAt` instead of writing a `find` and `substr` loop, because its treatment of the end of the text matters here. A text that ends in its separator gives no empty last piece, and an empty text gives no pieces at all. A plain `find` loop would return an empty string after the final newline. `CaptureLogTimes` would then fail its check on a well-formed log, since an empty row has no tab. A single stream loop with the right end behaviour is the safer choice.

Two inputs show that the results match. For a capture log holding the header, then a row `100`, tab, `98`, then a newline, the present code discards the header and visits one row, from which it inserts 100. `RowsOf` splits the same text into two lines, erases the first and returns that one row, so 100 is inserted again. For a line `Data,1,,40`, the present comma loop gives the fields `Data`, `1`, an empty string and `40`, and `SplitAt(line, ',')` gives the same four. The field at index 2 is still the one passed to `std::stoll`, so in this example both versions meet the same empty string there.

The empty text needs its own care. Today the header read simply fails and the loop body does not run. In `RowsOf`, erasing the first element of an empty vector would be undefined behaviour, so I test `rows.empty()` before the erase. An empty capture log then still reaches the prefix expectation, which fails with the text printed, and it yields no times. In the biaxial test `ASSERT_FALSE(table.empty())` stops the test earlier anyway.

For the prefixes I use `starts_with`, both in `DataLines` and for the capture log's header. `rfind` with position 0 is the older way to ask the same question. `starts_with` and `std::erase_if` both need C++20, and the program is already there, since the tester's `ReadSamples` takes a `std::span`. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and `SplitAt` still uses `<sstream>`.

The checks themselves stay as strict as they are. The row count becomes `rows.size()`, so its bound is written `10u` to keep the comparison unsigned, and it still requires more than ten rows. The carriage return before each newline of the compression table stays at the end of a piece, as it does now, because the split is at the newline alone. I see no need for separate tests of the two functions: both `CaptureLogTimes` and the biaxial row count depend on the header being dropped and on no empty last row appearing.

@@ -38,16 +38,32 @@
 
 class CrimbleFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// The pieces of the text between the separators; no empty piece after one that ends the text.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The lines of the table after its header line.
+std::vector<std::string> RowsOf(const std::string& table)
+{
+    std::vector<std::string> rows = SplitAt(table, '\n');
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
 // The data lines of the table (the header and phase-timing lines left out).
 std::vector<std::string> DataLines(const std::string& table)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Data", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = SplitAt(table, '\n');
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Data"); });
     return lines;
 }
 
@@ -141,11 +157,7 @@
     EXPECT_FALSE(lines.empty());
     const int64_t faultTestMs = faultAtMs - static_cast<int64_t>(r.engine.samplingStartMs);
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream fieldsIn(line);
-        for (std::string field; std::getline(fieldsIn, field, ',');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = SplitAt(line, ',');
         ASSERT_GE(fields.size(), 3u) << line;
         EXPECT_LE(std::stoll(fields[2]), faultTestMs + 1000) << line;
     }
@@ -304,12 +316,9 @@
     {
         const std::string text = test::ReadBytes(dir / "Logs" / "T_ImageCapture.log");
         std::multiset<int64_t> times;
-        EXPECT_EQ(text.rfind("TestTime(mS)\tImageTime\t\n", 0), 0u) << text;
+        EXPECT_TRUE(text.starts_with("TestTime(mS)\tImageTime\t\n")) << text;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
-        std::istringstream in(text);
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
+        for (const std::string& line : RowsOf(text)) {
             const std::size_t tab = line.find('\t');
             EXPECT_TRUE(tab != std::string::npos && tab > 0 && tab + 1 < line.size()) << line;
             times.insert(std::stoll(line.substr(0, tab)));
@@ -409,14 +418,11 @@
     {
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(table.back(), '\n');
-        std::istringstream in(table);
-        std::string line;
-        std::getline(in, line);  // the header
-        int lines = 0;
-        for (; std::getline(in, line); ++lines) {
+        const std::vector<std::string> rows = RowsOf(table);
+        for (const std::string& line : rows) {
             EXPECT_LE(LineSeconds(line), faultSeconds + c.lineSlackS) << line;
         }
-        EXPECT_GT(lines, 10);
+        EXPECT_GT(rows.size(), 10u);
     }
     const std::multiset<int64_t> images = ImageTimes();
     for (const int64_t ms : images) {
